On a texture that keeps coverage as alpha, pixels with alpha 0 that differ from the background in their red, green or blue are planned as if they were ink. Their invisible colour can become the ink colour when none is set. They also block free space, so a glyph can be moved further than needed or find no room. Fully clear pixels should count as empty on such textures.

The plan asks two questions of the texture's pixels: which colour is the ink, and which pixels are taken when a glyph looks for free space. Both are answered by comparing all four channels with `plan.background`. `MostFrequentInk` skips a pixel when `p == background`, and the `occupied` lambda marks one as taken when its 32-bit word differs from the background's. That suits a texture whose glyphs are blended over the background. When `settings.alpha` is set, however, a pixel with alpha 0 has no coverage, and its red, green and blue are leftovers that nobody sees. Image editors commonly leave such colours under erased areas.

Take a background of {0, 0, 0, 0}, with 300 pixels of {255, 255, 255, 0} left from an erased area and 200 pixels of {200, 30, 30, 255} in real strokes. With no colour set, the present code counts 300 against 200 and returns {255, 255, 255, 0}, so new glyphs probably come out white beside red ones. With clear pixels skipped, the result is {200, 30, 30, 255}. In the occupancy, each of those 300 pixels gives 1 today, and it will give 0 unless a glyph's rectangle covers it. The rectangles are filled in after the pixel loop, so a cell that belongs to a glyph stays reserved even if it is entirely clear.

Both places need the same answer, so I put the rule into one small function, `ShowsInk`, which takes the pixel, the background and the alpha setting. Normalising the clear pixels in a copy of the texture would also work, but it costs a whole image for a test of one byte. Testing `p.a == 0` regardless of the setting would be wrong: without `settings.alpha` the alpha channel is not coverage, and such a pixel may be ordinary ink. I also keep the limit at exactly 0 rather than at some threshold, because a faint edge pixel with alpha 1 still belongs to a stroke and should keep its place.

If the texture holds clear leftovers and no visible ink, `MostFrequentInk` now returns nothing and the existing `value_or(kWhite)` supplies white, which matches what the settings promise for a texture without ink. The skip over runs of background pixels still holds, since an exact background pixel never shows ink. A clear pixel of another colour merely ends the run and is then passed over one at a time. In the occupancy loop I copy the background and the flag into locals, because the byte stores into `taken` could otherwise force them to be reloaded for each pixel.

A test should pin the ink colour for the example above, and white when the clear leftovers are the only pixels unlike the background. Another should fill the free area with {255, 255, 255, 0}, force a glyph to move, and expect it to be placed there with `alpha` set. With `alpha` off, the same texture should still treat those pixels as taken, which shows that the rule depends on the setting.

@@ -152,8 +152,15 @@
     std::vector<std::size_t> near_;
 };
 
-// The most frequent colour that is not the background.
-std::optional<picture::Rgba> MostFrequentInk(const picture::Image& texture, picture::Rgba background) {
+// Whether a pixel shows anything besides the background. Where the texture keeps coverage as
+// alpha, a fully clear pixel shows nothing, whatever colour an image editor left under it.
+bool ShowsInk(picture::Rgba p, picture::Rgba background, bool alpha) {
+    if (alpha && p.a == 0) return false;
+    return std::bit_cast<std::uint32_t>(p) != std::bit_cast<std::uint32_t>(background);
+}
+
+// The most frequent colour among the pixels that show ink; none when no pixel does.
+std::optional<picture::Rgba> MostFrequentInk(const picture::Image& texture, picture::Rgba background, bool alpha) {
     std::map<std::uint32_t, std::size_t> counts;
     std::optional<picture::Rgba> best;
     std::size_t bestCount = 0;
@@ -169,7 +176,7 @@
         }
         if (at == end) break;
         const picture::Rgba& p = *at;
-        if (p == background) continue;
+        if (!ShowsInk(p, background, alpha)) continue;
         const std::uint32_t key = std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | p.a;
         if (++counts[key] > bestCount) {
             bestCount = counts[key];
@@ -312,7 +319,7 @@
     }
 
     plan.background = picture::MostFrequentColour(texture);
-    plan.ink = settings.colour ? *settings.colour : MostFrequentInk(texture, plan.background).value_or(kWhite);
+    plan.ink = settings.colour ? *settings.colour : MostFrequentInk(texture, plan.background, settings.alpha).value_or(kWhite);
 
     // What lies on the texture now: ink, and every glyph's rectangle. The occupancy is only
     // needed once a glyph looks for free space, which most renders never do.
@@ -322,8 +329,11 @@
     const auto occupied = [&]() -> const Occupancy& {
         if (occupancy) return *occupancy;
         std::vector<std::uint8_t> taken(texture.pixels.size());
-        const std::uint32_t background = std::bit_cast<std::uint32_t>(plan.background);
-        for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = std::bit_cast<std::uint32_t>(texture.pixels[i]) != background;
+        // Copies: a store into taken could change the originals, as far as the compiler knows.
+        const picture::Rgba background = plan.background;
+        const bool alpha = settings.alpha;
+        for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = ShowsInk(texture.pixels[i], background, alpha) ? 1 : 0;
+        // A glyph's rectangle is taken whole, its clear pixels too.
         for (const std::optional<PixelRect>& rect : current) {
             if (!rect) continue;
             const PixelRect r = Clamped(*rect, texture);
